On Windows, serial port traffic in one direction holds up the other. While a write to the port is in progress, a read on another thread has to wait for it, and a write to an adapter that takes nothing never returns. Waiting for bytes is also only a short sleep, so answers are noticed late.

Serial reads and waits should proceed while a write is outstanding. The wait should end when bytes arrive, or otherwise last the time asked for. A stalled write should give up after the existing stall limit and return the number of bytes taken.

The serial port is opened with `CreateFileA` and a flags argument of 0, which gives a synchronous handle. Windows serialises all operations on such a handle: a `ReadFile` issued while a `WriteFile` is in progress on another thread queues behind it. The driver's interface says that `PutPacket` may run on one thread at the same time as `GetPacket` on another, so this is a supported pattern. A long write can therefore delay the receiving side well past its own time-out.

The second problem is the write itself. The `COMMTIMEOUTS` structure is zero-initialised and only `ReadIntervalTimeout` is set, so writes have no time limit at all. If the adapter stops accepting bytes, `WriteFile` does not return, and because of the serialisation the next read is stuck as well. One stalled peer then blocks both threads.

The third problem is `WaitReadable`. It checks `cbInQue` once and then sleeps, and the sleep is clamped to between 1 and 5 ms. A byte that arrives just after the check is noticed only when the sleep is over. The existing comment gives the reason: without overlapped I/O the port has no readiness wait. All three problems come from the same choice of handle, so I want to solve them together by opening the port with `FILE_FLAG_OVERLAPPED`.

I considered smaller steps. Setting a write time-out alone would stop the endless write, but a read would still wait behind it for the whole stall period. Shortening the sleep would reduce latency at the cost of more polling, and the wait would still be a guess. Two handles to the same port are not an option, because the port is opened with a share mode of 0. Overlapped I/O removes the cause.

With an overlapped handle, the `OVERLAPPED` block, the data buffer and the event must stay valid until the system has finished with them. The buffers belong to the callers, so no operation may outlive the call that started it. I put this rule into a small class, `PortOperation`, which owns one event and one `OVERLAPPED`. `Begin` prepares the block, and `Finish` does not return until the operation has ended, cancelling it first if a time limit has passed.

`Finish` has to handle three outcomes of the starting call. If the call fails with anything other than `ERROR_IO_PENDING`, nothing was started and it returns false. If the call succeeds at once or is pending, it waits on the event and then asks `GetOverlappedResult` for the outcome. After `CancelIoEx` it still waits there, because a cancellation is only a request. If the operation completes just before the cancellation takes effect, it counts as completed.

`SerialTransport` needs three of these objects: one for writing, one for reading and one for waiting on arrivals. Sharing one between the reading and writing threads would let one operation overwrite the other's block and signal the wrong waiter. The waiting and the reading probably happen on the same receiving thread, but a separate object for each costs only one event and avoids depending on that.

For the stall limit I use `WriteTotalTimeoutConstant`, set to the existing `kWriteStallMs`, instead of timing the write myself and cancelling it. When the port's own time-out expires, the write completes successfully and reports how many bytes it moved, which is documented behaviour. `Write` then loops: if a round moved something, it continues with the rest, and if a round moved nothing, it gives up. A long packet at a low baud rate therefore is not cut off merely for taking longer than one period in total.

Take a write of 16 bytes to an adapter that accepts 10 and then stops. Under the present lines, `WriteFile` stays blocked on the remaining 6 bytes and `Write` never returns. Under the new lines, the first round ends at the time-out with `put` equal to 10. The second round offers 6 bytes and ends at the time-out with 0, so `Write` returns 10. Giving up can take two periods in such a case, which I accept because only a full period without progress shows a stall.

There is also a small change when a write fails outright. Today a failed `WriteFile` makes `Write` return 0. The loop adds `put` to `done` before it checks for failure, so bytes taken in earlier rounds, or reported by the failing one, are counted. This fits the contract of `Transport::Write`, which is to return how many bytes were taken. A write that fails before moving anything still returns 0.

`WaitReadable` can now use `WaitCommEvent` with `EV_RXCHAR`, which `SetCommMask` enables at open. Checking the input queue first and starting the wait second is safe, because the port remembers a character that arrives in between and completes the wait at once. That memory also has a drawback: it can report characters that have since been read or purged. I therefore loop, checking the queue again after each event until the deadline, so a stale event does not end the wait early.

For a call with `wall_us` of 20000 and a byte arriving 1 ms later, the present code sleeps 5 ms and returns only then, whereas the new code returns as soon as the arrival is signalled. If no byte comes, the present code still returns after about 5 ms, while the new code waits about 20 ms. For 3500 the present code computes a sleep of 3 ms, and the new code rounds up to 4. Callers already have to tolerate an early return, so the longer wait within the limit they pass should be safe. If the wait cannot be started, for example because the device has been unplugged, a 1 ms sleep keeps a polling caller from spinning until its next read fails.

Opening changes slightly too. Creating the events can fail, so `SerialTransport` gets a `Ready` check, which joins the existing chain of setup conditions. I construct the transport straight after the port has opened, so that it owns the handle and its destructor closes the port on the failure path. The explicit `CloseHandle` there has to go, since otherwise the handle would be closed twice. A setup failure still returns `nullptr` with `result` left at `VELTOUSB_CANNOT_CONNECT`, and the signature that `connection.cpp` calls stays the same.

A test needs a pair of connected ports on Windows. It should pin down that a read returns received bytes while a write on another thread is stalled, and that the stalled write returns the partial count instead of hanging. It should also check that `WaitReadable` returns promptly on arrival, and that after received bytes have been read or flushed the next wait lasts about its full length. One thing still has to be checked on real hardware: USB serial drivers probably honour the write time-out as the built-in driver does, but that depends on the driver.

@@ -1,5 +1,6 @@
 // Byte-stream transports on Windows: a TCP connection over Winsock and a serial port (COMn) in
-// raw mode. The same contracts as the POSIX stream transports.
+// raw mode, with overlapped I/O so that a write does not hold up reads and waits. The same contracts
+// as the POSIX stream transports.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -117,29 +118,88 @@
   return s;
 }
 
+// One overlapped operation at a time on a port. Whoever starts an operation with Begin() also calls
+// Finish(), which returns only when the operation has ended: the system then holds neither the
+// OVERLAPPED nor the caller's buffer any more.
+class PortOperation {
+ public:
+  PortOperation() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PortOperation() {
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+  }
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  // False when the system had no event to give.
+  bool Ready() const { return overlapped_.hEvent != nullptr; }
+
+  // The cleared block to start the next operation with.
+  OVERLAPPED* Begin() {
+    HANDLE event = overlapped_.hEvent;
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event;
+    return &overlapped_;
+  }
+
+  // `started` is what the starting call returned, with its GetLastError still in place. Cancels the
+  // operation after `timeout_ms`; false when it failed or was cancelled. `moved` gets its byte count.
+  bool Finish(HANDLE port, BOOL started, DWORD timeout_ms, DWORD& moved) {
+    moved = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(overlapped_.hEvent, timeout_ms) != WAIT_OBJECT_0) CancelIoEx(port, &overlapped_);
+    return GetOverlappedResult(port, &overlapped_, &moved, TRUE) != 0;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
+
+// `port` is open for overlapped I/O, with its time-outs and event mask set by OpenSerialTransport.
 class SerialTransport : public Transport {
  public:
   explicit SerialTransport(HANDLE port) : port_(port) {}
   ~SerialTransport() override { Close(); }
 
+  bool Ready() const { return write_.Ready() && read_.Ready() && arrival_.Ready(); }
+
   int Write(const uint8_t* bytes, int count) override {
-    DWORD put = 0;
-    if (!WriteFile(port_, bytes, static_cast<DWORD>(count), &put, nullptr)) return 0;
-    return static_cast<int>(put);
+    int done = 0;
+    while (done < count) {
+      // The port's write time-out ends a stalled write with the count that got through; a whole
+      // period without a byte taken means that the adapter has gone.
+      DWORD put = 0;
+      const BOOL started =
+          WriteFile(port_, bytes + done, static_cast<DWORD>(count - done), nullptr, write_.Begin());
+      const bool ended = write_.Finish(port_, started, INFINITE, put);
+      done += static_cast<int>(put);
+      if (!ended || put == 0) break;
+    }
+    return done;
   }
 
   int ReadAvailable(uint8_t* buffer, int max) override {
     DWORD got = 0;
-    if (!ReadFile(port_, buffer, static_cast<DWORD>(max), &got, nullptr)) return -1;
+    const BOOL started = ReadFile(port_, buffer, static_cast<DWORD>(max), nullptr, read_.Begin());
+    if (!read_.Finish(port_, started, INFINITE, got)) return -1;
     return static_cast<int>(got);
   }
 
   void WaitReadable(uint64_t wall_us) override {
-    // The port has no readiness wait without overlapped I/O: look again after a short sleep.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (ClearCommError(port_, &errors, &status) && status.cbInQue > 0) return;
-    Sleep(static_cast<DWORD>(wall_us < 1000 ? 1 : wall_us / 1000 > 5 ? 5 : wall_us / 1000));
+    const ULONGLONG end = GetTickCount64() + (wall_us + 999) / 1000;
+    // The port remembers an arrival until a wait reports it. So bytes that come just before the wait
+    // starts still end it, but so do bytes read or purged since: look at the queue after each event.
+    while (!HasReceived()) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= end) return;
+      DWORD events = 0;
+      DWORD unused = 0;
+      const BOOL started = WaitCommEvent(port_, &events, arrival_.Begin());
+      if (!started && GetLastError() != ERROR_IO_PENDING) {
+        Sleep(1);  // the port is failing: the next read tells, and the caller must not spin until then
+        return;
+      }
+      if (!arrival_.Finish(port_, started, static_cast<DWORD>(end - now), unused)) return;
+    }
   }
 
   void FlushTransmit() override { PurgeComm(port_, PURGE_TXCLEAR | PURGE_TXABORT); }
@@ -152,7 +212,18 @@
   }
 
  private:
+  // Whether received bytes wait in the port's queue.
+  bool HasReceived() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ClearCommError(port_, &errors, &status) && status.cbInQue > 0;
+  }
+
   HANDLE port_;
+  // One each, as a write may run at the same time as a read or a wait.
+  PortOperation write_;
+  PortOperation read_;
+  PortOperation arrival_;
 };
 
 }  // namespace
@@ -185,16 +256,19 @@
 std::unique_ptr<Transport> OpenSerialTransport(const std::string& path, int& result, std::string& reason, int baud) {
   result = VELTOUSB_CANNOT_CONNECT;
   std::string device = path.rfind("\\\\.\\", 0) == 0 ? path : "\\\\.\\" + path;
-  HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     reason = "cannot open";
     return nullptr;
   }
+  auto transport = std::make_unique<SerialTransport>(port);  // owns the port from here on
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;  // reads return at once with what has arrived
-  bool ok = GetCommState(port, &dcb);
+  timeouts.WriteTotalTimeoutConstant = kWriteStallMs;  // writes end by then with what was taken
+  bool ok = transport->Ready() && GetCommState(port, &dcb);
   if (ok) {
     dcb.fBinary = TRUE;  // raw bytes: no parity, no flow control, no translation
     dcb.fParity = FALSE;
@@ -205,14 +279,11 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     if (baud != 0) dcb.BaudRate = static_cast<DWORD>(baud);
-    ok = SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
-  }
-  if (!ok) {
-    CloseHandle(port);
-    return nullptr;
-  }
+    ok = SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts) && SetCommMask(port, EV_RXCHAR);
+  }
+  if (!ok) return nullptr;
   result = VELTOUSB_OK;
-  return std::make_unique<SerialTransport>(port);
+  return transport;
 }
 
 }  // namespace velto::driver
